The deferred pixel benchmark leaves gaps in what it measures. Conversions are timed only with the colour key on, and the unchanged 5-6-5 row copy is not timed. The result of the conversion is ignored, so a refused conversion would look fast. The light-probe figure mixes all five kinds of light, so a slow kind cannot be identified.

Please time the three formats without the key as well, and the 5-6-5 copy against a memcpy of the same size. Report a refused conversion as an error, and show each light kind's cost relative to the mixed set. Existing benchmark names and their workloads must stay.

The conversion half of this benchmark runs everything through Convert, which takes a format and a source pixel size and fixes the rest. The call to Deferred_ConvertPixels always passes 1 for the colour key switch, 7 as the key and 0 for copy565, and the output is always 4 bytes a pixel. So each of the three source formats is measured on exactly one path, the keyed one.

That matters because the conversion has more paths than that. A keyed pixel becomes four zero bytes, or -9999.0 for depth, so keyed conversion needs a comparison per pixel that unkeyed conversion does not. The current figures cannot show what the key costs, and a regression in the unkeyed path would go unseen. A 5-6-5 picture can also be copied row by row without any conversion, and nothing here times that.

There is a second weakness in the same call: its return value is dropped. Deferred_ConvertPixels answers 0 when it writes nothing, for example when the destination pixel size is not one it writes. In that case the loop would time an early return, and the ratio against memcpy would look excellent. This becomes a more practical risk once the benchmark asks for a second destination pixel size, so I want the check in place together with the new path.

The probe half has a different problem. BM_ProbeEvaluate gives light i the type i % 5, which puts four lights of type 0 and three of each other type into one set of sixteen. Lightprobe_Evaluate then produces one time for the whole mixture. Each kind has its own evaluator, apart from the two directional types, which share one with a circular switch, so a rise in that single figure says nothing about which evaluator got slower.

For the conversions I describe the path with a small enum, Path, with the values Keyed, Unkeyed and Copied565, and pass it to Convert. The alternative is to add separate integer parameters for the key, copy565 and the destination size. That would leave calls with a row of bare numbers, and it would allow combinations that make no sense, such as a 5-6-5 copy into 4-byte pixels. With the enum, Convert derives all three values from one named choice.

The three existing conversion benchmarks pass Path::Keyed, which still gives 4 output bytes a pixel, key switch 1, key 7 and copy565 0. Their workloads and names therefore stay as they are, and figures taken before remain comparable apart from one test of the returned int per picture. That test is negligible next to 307,200 pixels.

The row copy needs its own reference. For BM_565Copied_ours the source is 640 x 480 x 2 = 614,400 bytes and the output is also 614,400 bytes. Dividing its time by BM_memcpy, which copies 1,228,800 bytes, would flatter it by roughly a factor of two. I move the memcpy loop into a helper, Copy, that takes the bytes per pixel. BM_memcpy calls it with 4 and keeps its size, and BM_memcpy565 calls it with 2.

When the conversion returns 0, the loop calls SkipWithError and breaks, which is how the benchmark library expects a failed run to end. RatioReporter files such a run under its errors and keeps no time for it, and PrintRatio prints only when both times exist. A refused conversion therefore shows as an error in the console output and gets no ratio line, where today it would get a misleadingly small one.

For the lights I turn the body of BM_ProbeEvaluate into EvaluateProbes, which takes a kind. With kEveryKind the types still cycle through i % 5, so BM_ProbeEvaluate measures the same set as before. With any other value all sixteen lights get that type. The five new benchmarks pass the DeferredLight_ enumerators, so the type numbers are not repeated as literals.

Take index 8 and a request for type 2 as an example. Today g_types[8] is 8 % 5 = 3, so GetLight returns 0 and that light adds nothing to the spot work; only indices 2, 7 and 12 answer for type 2. In BM_ProbeSpot every g_types entry is 2, so index 8 returns 1 and its light is copied out, as are the other fifteen. Index 7 answers type 2 in both sets, but its example in the comment on GetLight now holds only for the mixed set, so that comment has to say so.

I considered timing only the three or four lights that each kind has in the mixed set. That would make the parts add up more directly to the whole, but the count would differ between type 0 and the others, and the fixed work per evaluation would weigh more in such short runs. Sixteen lights of one kind keep the count equal across kinds, so the five ratios can be compared with one another. Each is printed over BM_ProbeEvaluate, where a value above 1 means that sixteen lights of that kind cost more than the mixture.

Changing the kinds at each index raises the question of whether the lights still matter to the model. The half size is 3, 4 or 5 and the largest offset is x = 1.5 at index 15, where the half size is 3, so the origin sits at most half way out from the centre of any light's box. The current comment says that every light reaches the model. A spot light's cone is narrower than its box, and whether index 15 as a spot light still covers the origin has to be checked in the evaluator. I therefore word the comment as what the numbers guarantee, which is that every box holds the origin.

Several comments become false and have to follow: the description at the top, the one on the output size in Convert, the one on the cycling types, and the remark in main that the probe benchmark gets no ratio. In main, the three present ratio lines keep their order and text, and the new lines come after them, so anyone reading the output from the top finds the familiar figures first.

There is no assertion to write for a benchmark, but a run should confirm a few things. Every conversion, including the 2-byte copy, should finish without the error, which shows that the destination size is accepted. The output should end with seven conversion ratios and five probe ratios. A run filtered to a single conversion should print its time and no ratio, since its reference is missing.

@@ -1,7 +1,9 @@
 // The deferred back end's pixel conversion of a 640 x 480 classic picture
-// (8-bit paletted, 5-6-5, 16-bit depth) against memcpy of the bytes it
-// writes, and the light-probe evaluation of one model in a set of 16 lights
-// (absolute: there is no outside reference for it).
+// (8-bit paletted, 5-6-5, 16-bit depth, each with and without a colour key,
+// and 5-6-5 copied unchanged) against memcpy of the bytes it writes, and the
+// light-probe evaluation of one model in a set of 16 lights: of mixed kinds
+// (absolute: there is no outside reference for it), and of each kind alone
+// against the mixed set.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,17 +27,28 @@
   return v;
 }
 
+// The ways through the conversion: pixels converted with the colour key tested or not, and 5-6-5
+// rows copied unchanged.
+enum class Path { Keyed, Unkeyed, Copied565 };
+
 // Sizes the source at width × height × bytesPerSource (640 × 480 × 2 = 614,400 bytes for 5-6-5 and
-// depth) and the output at 4 bytes a pixel, so every format writes the same 1,228,800 bytes as
-// BM_memcpy.
-void Convert(benchmark::State& state, int format, int bytesPerSource) {
+// depth). The output has 4 bytes a pixel, so every converted format writes the same 1,228,800 bytes
+// as BM_memcpy; Copied565 has 2 bytes a pixel and writes the same 614,400 bytes as BM_memcpy565.
+void Convert(benchmark::State& state, int format, int bytesPerSource, Path path) {
+  const int bytesPerPixel = path == Path::Copied565 ? 2 : 4;
+  const int useColorKey = path == Path::Keyed ? 1 : 0;
+  const int copy565 = path == Path::Copied565 ? 1 : 0;
   const std::vector<uint8_t> source =
       Source(static_cast<size_t>(kWidth) * kHeight * bytesPerSource);
   std::vector<uint8_t> palette = Source(768);
-  std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 4);
+  std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * bytesPerPixel);
   for (auto _ : state) {
-    Deferred_ConvertPixels(out.data(), kWidth, kHeight, 4, source.data(), kWidth, kHeight, format,
-                           palette.data(), 1, 7, 0);
+    // A refused conversion writes nothing and would pass for a very fast one.
+    if (!Deferred_ConvertPixels(out.data(), kWidth, kHeight, bytesPerPixel, source.data(), kWidth,
+                                kHeight, format, palette.data(), useColorKey, 7, copy565)) {
+      state.SkipWithError("the conversion wrote nothing");
+      break;
+    }
     // DoNotOptimize and ClobberMemory make the written pixels count as used, so the conversion
     // inside the timed loop is not dropped.
     benchmark::DoNotOptimize(out.data());
@@ -44,18 +57,31 @@
 }
 
 void BM_Palette_ours(benchmark::State& state) {
-  Convert(state, 8, 1);
+  Convert(state, 8, 1, Path::Keyed);
 }
 void BM_565_ours(benchmark::State& state) {
-  Convert(state, Deferred_Source565, 2);
+  Convert(state, Deferred_Source565, 2, Path::Keyed);
 }
 void BM_Depth_ours(benchmark::State& state) {
-  Convert(state, Deferred_SourceDepth, 2);
-}
-
-// The reference: copying the 640 x 480 x 4 bytes the conversions write.
-void BM_memcpy(benchmark::State& state) {
-  const std::vector<uint8_t> source = Source(static_cast<size_t>(kWidth) * kHeight * 4);
+  Convert(state, Deferred_SourceDepth, 2, Path::Keyed);
+}
+void BM_PaletteUnkeyed_ours(benchmark::State& state) {
+  Convert(state, 8, 1, Path::Unkeyed);
+}
+void BM_565Unkeyed_ours(benchmark::State& state) {
+  Convert(state, Deferred_Source565, 2, Path::Unkeyed);
+}
+void BM_DepthUnkeyed_ours(benchmark::State& state) {
+  Convert(state, Deferred_SourceDepth, 2, Path::Unkeyed);
+}
+void BM_565Copied_ours(benchmark::State& state) {
+  Convert(state, Deferred_Source565, 2, Path::Copied565);
+}
+
+// The references: copying the 640 x 480 x bytesPerPixel bytes a conversion writes.
+void Copy(benchmark::State& state, int bytesPerPixel) {
+  const std::vector<uint8_t> source =
+      Source(static_cast<size_t>(kWidth) * kHeight * bytesPerPixel);
   std::vector<uint8_t> out(source.size());
   for (auto _ : state) {
     std::memcpy(out.data(), source.data(), source.size());
@@ -64,7 +90,17 @@
   }
 }
 
-// Sixteen lights, every kind, all reaching the model at the origin.
+void BM_memcpy(benchmark::State& state) {
+  Copy(state, 4);
+}
+void BM_memcpy565(benchmark::State& state) {
+  Copy(state, 2);
+}
+
+// In place of one kind of light: a set that mixes all five.
+constexpr int kEveryKind = -1;
+
+// Sixteen lights, of every kind or of one, whose boxes all hold the model at the origin.
 DeferredLightInfo g_lights[16];
 uint32_t g_types[16];
 
@@ -72,7 +108,7 @@
   return 16;
 }
 // Copies a light out only when the index is in 0..15 and that slot's type equals the requested
-// one; otherwise it returns 0. For example, index 7 answers only type 2.
+// one; otherwise it returns 0. In the mixed set, for example, index 7 answers only type 2.
 int GetLight(int index, uint32_t type, DeferredLightInfo* out) {
   if (index < 0 || index >= 16 || g_types[index] != type) return 0;
   *out = g_lights[index];
@@ -88,7 +124,9 @@
   return 0;
 }
 
-void BM_ProbeEvaluate(benchmark::State& state) {
+// Times the evaluation of one model's probes in a set of sixteen lights of the kind (a
+// DeferredLight_ type), or of mixed kinds for kEveryKind.
+void EvaluateProbes(benchmark::State& state, int kind) {
   for (int i = 0; i < 16; ++i) {
     DeferredLightInfo& l = g_lights[i];
     l = DeferredLightInfo{};
@@ -108,8 +146,9 @@
     l.verticalInnerRadius = 0.5f;
     l.verticalFalloffPower = 1.0f;
     l.shadingEnd = 1.0f;
-    // Types cycle 0..4. Type 0 goes to four lights (0, 5, 10, 15) and each other type to three.
-    g_types[i] = static_cast<uint32_t>(i % 5);
+    // In the mixed set types cycle 0..4. Type 0 goes to four lights (0, 5, 10, 15) and each other
+    // type to three.
+    g_types[i] = static_cast<uint32_t>(kind == kEveryKind ? i % 5 : kind);
   }
   // The slots after these six are left null: the program's own stand in.
   DeferredSceneCalls calls{};
@@ -133,11 +172,40 @@
   DeferredScene_Set(nullptr);
 }
 
+void BM_ProbeEvaluate(benchmark::State& state) {
+  EvaluateProbes(state, kEveryKind);
+}
+void BM_ProbeGradient(benchmark::State& state) {
+  EvaluateProbes(state, DeferredLight_Gradient);
+}
+void BM_ProbePoint(benchmark::State& state) {
+  EvaluateProbes(state, DeferredLight_Point);
+}
+void BM_ProbeSpot(benchmark::State& state) {
+  EvaluateProbes(state, DeferredLight_Spot);
+}
+void BM_ProbeDirectional(benchmark::State& state) {
+  EvaluateProbes(state, DeferredLight_Directional);
+}
+void BM_ProbeCircular(benchmark::State& state) {
+  EvaluateProbes(state, DeferredLight_DirectionalCircular);
+}
+
 BENCHMARK(BM_Palette_ours);
 BENCHMARK(BM_565_ours);
 BENCHMARK(BM_Depth_ours);
+BENCHMARK(BM_PaletteUnkeyed_ours);
+BENCHMARK(BM_565Unkeyed_ours);
+BENCHMARK(BM_DepthUnkeyed_ours);
+BENCHMARK(BM_565Copied_ours);
 BENCHMARK(BM_memcpy);
+BENCHMARK(BM_memcpy565);
 BENCHMARK(BM_ProbeEvaluate);
+BENCHMARK(BM_ProbeGradient);
+BENCHMARK(BM_ProbePoint);
+BENCHMARK(BM_ProbeSpot);
+BENCHMARK(BM_ProbeDirectional);
+BENCHMARK(BM_ProbeCircular);
 
 }  // namespace
 
@@ -145,11 +213,26 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   // The RatioReporter collects each benchmark's time. The lines after the run then print
-  // conversion time over memcpy time for each source format. The probe benchmark gets no ratio.
+  // conversion time over memcpy time for each source format and path, and for each kind of light
+  // the time of sixteen such lights over the time of the mixed set.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_Palette_ours", "BM_memcpy", "Palette", "conversion / memcpy time ratio");
   reporter.PrintRatio("BM_565_ours", "BM_memcpy", "5-6-5", "conversion / memcpy time ratio");
   reporter.PrintRatio("BM_Depth_ours", "BM_memcpy", "Depth", "conversion / memcpy time ratio");
+  reporter.PrintRatio("BM_PaletteUnkeyed_ours", "BM_memcpy", "Palette unkeyed",
+                      "conversion / memcpy time ratio");
+  reporter.PrintRatio("BM_565Unkeyed_ours", "BM_memcpy", "5-6-5 unkeyed",
+                      "conversion / memcpy time ratio");
+  reporter.PrintRatio("BM_DepthUnkeyed_ours", "BM_memcpy", "Depth unkeyed",
+                      "conversion / memcpy time ratio");
+  reporter.PrintRatio("BM_565Copied_ours", "BM_memcpy565", "5-6-5 copied",
+                      "row copy / memcpy time ratio");
+  const char* const kindRatio = "one kind / mixed kinds time ratio";
+  reporter.PrintRatio("BM_ProbeGradient", "BM_ProbeEvaluate", "Gradient", kindRatio);
+  reporter.PrintRatio("BM_ProbePoint", "BM_ProbeEvaluate", "Point", kindRatio);
+  reporter.PrintRatio("BM_ProbeSpot", "BM_ProbeEvaluate", "Spot", kindRatio);
+  reporter.PrintRatio("BM_ProbeDirectional", "BM_ProbeEvaluate", "Directional", kindRatio);
+  reporter.PrintRatio("BM_ProbeCircular", "BM_ProbeEvaluate", "Circular", kindRatio);
   benchmark::Shutdown();
   return 0;
 }
